The report preview can hardly be worked from the keyboard: its toolbar buttons have no shortcut keys, and nothing on them hints at one. Clerks who print or page through many reports need the mouse each time.

Please give every toolbar button a key:
- Ctrl+P print, Ctrl+Shift+P page setup
- Ctrl+O open, Ctrl+S save, Ctrl+E PDF
- Ctrl+- and Ctrl++ zoom
- Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End paging
- F3 find, Ctrl+W close

Ctrl+F should go to the search box, Ctrl+G to the page box, and Ctrl+0 should restore 100% zoom. Tooltips should name the keys. A disabled control's key should do nothing.

The toolbar buttons all come from the helper `button`, which sets an object name, a text, the text-only style and auto-raise, and then returns. It sets neither a shortcut nor a tooltip. The texts passed to it, such as 打印 or 上一页, contain no ampersand, so Qt derives no mnemonic from them either. As a result, none of the thirteen buttons made in `buildControls` answers to a key of its own, apart from being reached with Tab and pressed with Space.

This is awkward in a preview window, where the same few actions recur: look at a page, go to the next one, print, close. Searching is the worst case, because the user has to move between the keyboard for the text and the mouse to get back to the search box. The keys people expect from other viewers, such as Ctrl+P, Ctrl+F and F3, do nothing here today.

The simplest place for the button keys is the button itself. `QAbstractButton::setShortcut` makes the key press the button, so `clicked` is emitted exactly as it is for the mouse. Whatever is connected to `clicked` then runs unchanged, and I don't need a second route to each action. The alternative is a separate `QShortcut` per button, but that would repeat every connection and could drift from what the button does.

Using the button's own shortcut also settles the disabled state. Qt does not deliver a shortcut to a disabled widget, so Ctrl+P with no pages, or Ctrl+PgDown on the last page, does nothing as long as the corresponding button is disabled. The `FindButton->setEnabled` call in the text handler shows the pattern: the button is off while the search text is empty, so F3 is off at the same time. No extra condition is needed anywhere.

There is one trap in the helper. `setText` replaces a button's shortcut with the mnemonic it finds in the text, and for these texts that is an empty sequence. If the shortcut were set before the text, it would be wiped without any warning. I therefore set it after `setText`, with a comment, because the order looks arbitrary to anyone who doesn't know this.

I make the key a required parameter of `button` instead of giving it an empty default. Every button in the toolbar gets a key, and a required argument means that a button added later has to decide on one. Since the helper sits in the anonymous namespace, changing its signature concerns only `buildControls`.

A key that nobody knows about is of little use, so the tooltip should name it. I build the tip from the button text and the key sequence in one small function. Today the print button has an empty tooltip; with the new lines it reads 打印（Ctrl+P）. Using `toString` with `QKeySequence::NativeText` keeps the tip tied to the real shortcut, so the two cannot disagree if someone later picks another key.

Three keys have no button to sit on: Ctrl+F for `FindEdit`, Ctrl+G for `PageSpinBox` and Ctrl+0 for `ZoomComboBox`. For these I use `QShortcut`, and I make the control itself its parent, not the dialog. The default window context still makes the key work wherever the focus is inside the preview, but Qt checks that the parent is visible and enabled. A disabled search box or page box therefore switches off its own key, just as with the buttons.

Ctrl+F and Ctrl+G move the focus and then select the whole content. Selecting matters: if the search box holds abc and the user presses Ctrl+F and types x, the text becomes x and not abcx. `QLineEdit` already selects on a shortcut focus reason, but as far as I know `QSpinBox` does so only for Tab focus, so I call `selectAll` in both places and don't rely on the difference. Ctrl+0 calls `setZoom(1.0)`; from 150% that gives 100%, because `setZoom` takes the nearest offered step and 100% is one of them.

I considered `QKeySequence::StandardKey` values and decided against them. Standard keys vary by platform, and some platforms bind find-next to Ctrl+G, which would collide with going to a page. When two shortcuts in one window share a key, Qt reports it as ambiguous and neither action runs. Explicit combinations are the same everywhere, and I can see from the two groups that all sixteen differ.

Text boxes need a little thought, because they may claim a key before the shortcut does. A `QLineEdit` with the focus probably keeps Ctrl+Home and Ctrl+End for its own cursor, and on some desktops Ctrl+E as well. I think that is right for someone who is editing text, and I don't want to override it. Plain Page Up and Page Down stay free for scrolling, which is why paging uses them together with Ctrl.

The three new handlers are connected through `EventDispatcher::connect`, so an exception escaping from them ends up in the error box and does not unwind through Qt. The button shortcuts need nothing here, since they go through each button's existing `clicked` connection. `CloseButton` keeps its direct connection to `QDialog::close`, and Ctrl+W simply presses that button.

The rest of the program is unaffected. The report creates the preview and calls `showPrepared`, and the tests use public operations such as `findNext` and `printer`; none of these signatures change, and neither do the object names or the button texts. What anyone can notice is the keys and the tooltips. The comment at the top of the source should mention the keys as well, since it describes how the dialog is put together.

A test should show a preview with several pages, send Ctrl+PgDown and expect `pageIndex` to go from 0 to 1. It has to wait with `QTRY_COMPARE`, because a button's shortcut goes through `animateClick`, which emits `clicked` after a short delay. Further checks worth having are that Ctrl+PgDown on the last page leaves the index alone, that Ctrl+0 after `setZoom(1.5)` brings `zoom()` back to 1.0, that Ctrl+F gives the search box the focus with its text selected, and that no two shortcuts are equal.

@@ -5,6 +5,8 @@
  * the index and hands that page to ReportPageView, and updateNavigation then recomputes every
  * enabled state and the page counter. The find position lives in m_foundPage and m_foundObject.
  * The file, print and PDF handlers ask the user first, then hand the work to the report.
+ * Every button has a shortcut key, given where buildControls makes it; the keys of the search box,
+ * the page box and the zoom box are made in connectControls. The tool tips name the keys.
  */
 #include "platform/report/TfrxPreviewForm.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,15 +47,36 @@
 const QString kPreparedFilter = QStringLiteral("已生成的报表 (*.prx)");
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 
+// A tool tip that names the key after the text; for example "打印（Ctrl+P）".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 // Text-only, auto-raised tool button. It gets an object name so that findChild can look it up.
-QToolButton* button(QWidget* parent, const char* objectName, const QString& text)
+// The key presses the button, so it does nothing while the button is disabled.
+QToolButton* button(QWidget* parent, const char* objectName, const QString& text, const QKeySequence& key)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(objectName));
     b->setText(text);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    b->setShortcut(key);
+    b->setToolTip(tipWithKey(text, key));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// A key for a control that is not a button; it works wherever the focus is in the window. The
+// control is the shortcut's parent, so the key does nothing while the control is disabled.
+QShortcut* controlShortcut(QWidget* control, const char* objectName, const QString& text,
+                           const QKeySequence& key)
+{
+    control->setToolTip(tipWithKey(text, key));
+    auto* s = new QShortcut(key, control);
+    s->setObjectName(QLatin1String(objectName));
+    return s;
 }
 
 } // namespace
@@ -81,19 +106,23 @@
 
 void TfrxPreviewForm::buildControls()
 {
-    PrintButton = button(this, "PrintButton", QStringLiteral("打印"));
-    PageSetupButton = button(this, "PageSetupButton", QStringLiteral("页面设置"));
-    OpenButton = button(this, "OpenButton", QStringLiteral("打开"));
-    SaveButton = button(this, "SaveButton", QStringLiteral("保存"));
-    ExportPdfButton = button(this, "ExportPdfButton", QStringLiteral("导出 PDF"));
-    ZoomOutButton = button(this, "ZoomOutButton", QStringLiteral("缩小"));
-    ZoomInButton = button(this, "ZoomInButton", QStringLiteral("放大"));
-    FirstPageButton = button(this, "FirstPageButton", QStringLiteral("首页"));
-    PriorPageButton = button(this, "PriorPageButton", QStringLiteral("上一页"));
-    NextPageButton = button(this, "NextPageButton", QStringLiteral("下一页"));
-    LastPageButton = button(this, "LastPageButton", QStringLiteral("末页"));
-    FindButton = button(this, "FindButton", QStringLiteral("查找"));
-    CloseButton = button(this, "CloseButton", QStringLiteral("关闭"));
+    // The keys are spelled out rather than taken from QKeySequence::StandardKey, whose bindings
+    // differ between platforms and could then collide with one another.
+    PrintButton = button(this, "PrintButton", QStringLiteral("打印"), Qt::CTRL | Qt::Key_P);
+    PageSetupButton =
+        button(this, "PageSetupButton", QStringLiteral("页面设置"), Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    OpenButton = button(this, "OpenButton", QStringLiteral("打开"), Qt::CTRL | Qt::Key_O);
+    SaveButton = button(this, "SaveButton", QStringLiteral("保存"), Qt::CTRL | Qt::Key_S);
+    ExportPdfButton = button(this, "ExportPdfButton", QStringLiteral("导出 PDF"), Qt::CTRL | Qt::Key_E);
+    ZoomOutButton = button(this, "ZoomOutButton", QStringLiteral("缩小"), Qt::CTRL | Qt::Key_Minus);
+    ZoomInButton = button(this, "ZoomInButton", QStringLiteral("放大"), Qt::CTRL | Qt::Key_Plus);
+    // Paging takes Ctrl, so that the plain keys still scroll within the page.
+    FirstPageButton = button(this, "FirstPageButton", QStringLiteral("首页"), Qt::CTRL | Qt::Key_Home);
+    PriorPageButton = button(this, "PriorPageButton", QStringLiteral("上一页"), Qt::CTRL | Qt::Key_PageUp);
+    NextPageButton = button(this, "NextPageButton", QStringLiteral("下一页"), Qt::CTRL | Qt::Key_PageDown);
+    LastPageButton = button(this, "LastPageButton", QStringLiteral("末页"), Qt::CTRL | Qt::Key_End);
+    FindButton = button(this, "FindButton", QStringLiteral("查找"), Qt::Key_F3);
+    CloseButton = button(this, "CloseButton", QStringLiteral("关闭"), Qt::CTRL | Qt::Key_W);
 
     ZoomComboBox = new QComboBox(this);
     ZoomComboBox->setObjectName(QStringLiteral("ZoomComboBox"));
@@ -187,6 +216,22 @@
         PageView->setHighlight(std::nullopt);
         FindButton->setEnabled(!FindEdit->text().isEmpty());
     });
+    // Ctrl+F and Ctrl+G select what the box holds, so that typing replaces it.
+    const QShortcut* findKey =
+        controlShortcut(FindEdit, "FindShortcut", QStringLiteral("查找文本"), Qt::CTRL | Qt::Key_F);
+    EventDispatcher::connect(findKey, &QShortcut::activated, this, [this] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        FindEdit->selectAll();
+    });
+    const QShortcut* pageKey =
+        controlShortcut(PageSpinBox, "PageShortcut", QStringLiteral("转到页"), Qt::CTRL | Qt::Key_G);
+    EventDispatcher::connect(pageKey, &QShortcut::activated, this, [this] {
+        PageSpinBox->setFocus(Qt::ShortcutFocusReason);
+        PageSpinBox->selectAll();
+    });
+    const QShortcut* zoomKey =
+        controlShortcut(ZoomComboBox, "ZoomShortcut", QStringLiteral("恢复 100%"), Qt::CTRL | Qt::Key_0);
+    EventDispatcher::connect(zoomKey, &QShortcut::activated, this, [this] { setZoom(1.0); });
     connect(CloseButton, &QToolButton::clicked, this, &QDialog::close);
     // Any change to the prepared pages, such as preparing, loading or clearing, re-runs refresh.
     connect(m_report, &TfrxReport::preparedPagesChanged, this, &TfrxPreviewForm::refresh);
